The RectKeys tests compare only part of what they handle. A written entry is read back and checked for pos, anchorMax, scale and rotation, so a mistake in anchorMin, pivot or size would pass. A refused 2-vector is checked for its message but not for the value it leaves behind. Read over keys that already hold values, the key list, and the direct way onto an ElementRect and back are not tested on their own. Please cover these cases with values that differ from the defaults, so that a lost or swapped key makes a test fail.

RectKeys carries seven values: anchorMin, anchorMax, pivot, pos, size, scale and rotation. The header comment of this test file says that two tests use RectKeys alone, through Read and Write, and that the other two go through ReadScene. The direct tests are the ones that should point at the faulty key when something breaks, and they are narrower than the struct they test.

The clearest gap is the end of the write test. After reading the written text into back, it compares pos, anchorMax, scale and rotation. It does not compare anchorMin, pivot or size. The table above it has the same hole, because its rows write pos, scale, rotation and anchorMax, and none of them writes the other three keys.

Take a Write that forgets size as an example. Every present row leaves size at its default of (100, 100), so the dump is still what the row expects, and the loop never looks at back.size. The test passes. With a row whose size is (-20, 40), the expected text contains "size":[-20.0,40.0], so the dump comparison fails, and the comparison of size after reading back fails as well.

The table of read forms has a similar weakness. For {"pos": [1, 2, 3]} it expects the problem "pos: expected [x, y], found [1,2,3]", and then it checks scale and rotation.z, which that input does not mention. If Read reported the problem but had already stored (1, 2) in pos, the row would still pass. After the change, each row that yields a problem also has all seven keys compared with a default RectKeys, so a pos of (1, 2) fails against (0, 0).

That comparison is valid for each refused row, because none of them has a good key beside the bad one. I make it depend on the problems Read actually returned, which the loop has just compared with the expected text. I also add a size given as the number 40 and a pivot given as the string "low", so that pos is no longer the only 2-vector that is refused. Their messages follow the wording that the pos row already pins down.

Comparing seven members in several tests calls for one helper. RectKeys declares no equality operator, and adding one would change a header only for the sake of tests. It would also say merely that two values differ, without saying where. A function with one EXPECT_EQ per member names the member that is wrong, and a short text passed to it tells which case was running.

The second helper builds a RectKeys in which every member differs from its default. I also give each 2-vector two different components, and no two members share the same value. A swap of x and y, or of anchorMin and anchorMax, therefore cannot cancel out. The scale is (2, 3, 4), which forces the three-number form, and the rotation is 30 degrees about z, since z is the only component the rotation key can express.

Reading over keys that already hold values deserves its own test. Prefab instances rely on it, because an entry must leave alone whatever it does not give, and the ReadScene test covers that only through the whole reader. Here an empty object is read first and has to leave all seven values as they were. This separates "keep the earlier value" from "take the default", which look the same when the starting keys are fresh.

The same test then reads an entry that mixes good and bad keys: a pivot of "low", a size of [30, 50], a rotation given as an array and an unknown key "turn". The expected outcome is that size becomes (30, 50), that pivot stays (0, 1) and rotation stays 30 degrees, and that exactly pivot, rotation and turn are reported. A reader that stopped at the first problem, or that reset a refused key to its default, would fail here.

I do not want this test to fix the order in which problems come back. The declaration of Read promises pairs of key and problem, but it says nothing about their order, and a JSON object that sorts its keys could make the order an accident of the library. The test therefore collects the reported keys and sorts them before comparing. It does not repeat the message texts either, since the table of read forms is the place for those.

The order of written keys is a different matter, because both Keys and Write are documented as following file order. Writing the fully filled RectKeys must therefore give exactly the names that Keys returns, in the same sequence. Comparing the two lists with each other catches a key that is added to one and forgotten in the other. The new row in the write table pins the literal text as well, so the two lists cannot drift together unnoticed.

ApplyTo and Of are the remaining pair, and the header comment shows that no test uses them directly. The new test puts a fresh object into a template list and first expects Of to return the defaults, which ties the defaults of RectKeys to those of ElementRect. It then applies the filled keys and checks each getter of the rect before calling Of again. The getters matter, because a swap made in both ApplyTo and Of would survive a pure round trip. I use a plain object and not a canvas, since a root canvas reports other placement values than the ones it stores.

None of this alters the program, and the existing expectations stay, with the four comparisons after reading back now contained in the wider one. The header comment has to change, because its count of tests would otherwise be wrong. The standard headers for sorting, smart pointers, strings and vectors are included explicitly, so that the file does not depend on what other headers happen to bring in.

@@ -1,10 +1,16 @@
 /*
- * Checks how the rect keys of a scene entry become an ElementRect. Two tests use RectKeys alone,
- * turning JSON into values and problems with Read and values back into JSON with Write. The other
- * two go through ReadScene and look at the rect of the built object, first for the defaults and
- * then for a prefab whose keys lie beneath those of the entry.
+ * Checks how the rect keys of a scene entry become an ElementRect. Four tests use RectKeys alone,
+ * turning JSON into values and problems with Read, values back into JSON with Write, and comparing
+ * the written keys with Keys. One puts the values on a rect with ApplyTo and takes them back with
+ * Of. The other two go through ReadScene and look at the rect of the built object, first for the
+ * defaults and then for a prefab whose keys lie beneath those of the entry.
  */
 #include "scene/RectKeys.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,34 @@
 using Platform::SceneObject;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// Every key differs from its default and from the other keys, so that one left out or mixed up
+// with another shows.
+RectKeys AllGiven() {
+    RectKeys k;
+    k.anchorMin = {0, 0.25f};
+    k.anchorMax = {1, 0.75f};
+    k.pivot = {0, 1};
+    k.pos = {5, -6};
+    k.size = {-20, 40};
+    k.scale = {2, 3, 4};
+    k.rotation = {0, 0, 30};
+    return k;
+}
+
+void ExpectSameKeys(const RectKeys& got, const RectKeys& want, const char* what) {
+    EXPECT_EQ(got.anchorMin, want.anchorMin) << what;
+    EXPECT_EQ(got.anchorMax, want.anchorMax) << what;
+    EXPECT_EQ(got.pivot, want.pivot) << what;
+    EXPECT_EQ(got.pos, want.pos) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.scale, want.scale) << what;
+    EXPECT_EQ(got.rotation, want.rotation) << what;
+}
+
+}  // namespace
 
 TEST(RectKeys, MissingKeysTakeTheDefaults) {
     Testing::TestWorld t;
@@ -67,6 +101,8 @@
         {R"({"rotation": -45})", {1, 1, 1}, -45, ""},
         {R"({"rotation": [0, 0, 45]})", {1, 1, 1}, 0, "rotation: expected a number (degrees), found [0,0,45]"},
         {R"({"pos": [1, 2, 3]})", {1, 1, 1}, 0, "pos: expected [x, y], found [1,2,3]"},
+        {R"({"size": 40})", {1, 1, 1}, 0, "size: expected [x, y], found 40"},
+        {R"({"pivot": "low"})", {1, 1, 1}, 0, "pivot: expected [x, y], found \"low\""},
         {R"({"position": [1, 2]})", {1, 1, 1}, 0, "position: unknown field"},
         {R"([0, 0])", {1, 1, 1}, 0, ": expected an object, found [0,0]"},
     };
@@ -82,7 +118,26 @@
         EXPECT_EQ(problems, c.problem) << c.json;
         EXPECT_EQ(k.scale, c.scale) << c.json;
         EXPECT_EQ(k.rotation.z, c.rotation) << c.json;
+        // No refused case has a good key beside the bad one, so all keys are still the defaults.
+        if (!problems.empty()) ExpectSameKeys(k, RectKeys{}, c.json);
     }
+}
+
+TEST(RectKeys, ReadKeepsTheKeysAnEntryDoesNotGive) {
+    RectKeys k = AllGiven();
+    EXPECT_TRUE(k.Read(Json::object()).empty());
+    ExpectSameKeys(k, AllGiven(), "empty entry");
+
+    // Refused keys keep their earlier values too, and do not stop the good key beside them.
+    const Json mixed = Json::parse(R"({"pivot": "low", "size": [30, 50], "rotation": [0, 0, 45], "turn": 5})");
+    std::vector<std::string> refused;
+    for (auto& p : k.Read(mixed)) refused.push_back(p.first);
+    // Read promises no order of the problems.
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"pivot", "rotation", "turn"}));
+    RectKeys want = AllGiven();
+    want.size = {30, 50};
+    ExpectSameKeys(k, want, "mixed entry");
 }
 
 TEST(RectKeys, WriteGivesOnlyWhatDiffersAndReadsBack) {
@@ -110,6 +165,8 @@
         {uniform, R"({"scale":1.5,"rotation":90.0})"},
         {uneven, R"({"anchorMax":[1.0,1.0],"scale":[1.0,2.0]})"},
         {deep, R"({"scale":[1.0,1.0,3.0]})"},
+        {AllGiven(), R"({"anchorMin":[0.0,0.25],"anchorMax":[1.0,0.75],"pivot":[0.0,1.0],"pos":[5.0,-6.0],)"
+                     R"("size":[-20.0,40.0],"scale":[2.0,3.0,4.0],"rotation":30.0})"},
     };
     for (const Case& c : cases) {
         // ordered_json keeps the order in which keys were added, so the dump can be compared as
@@ -118,11 +175,34 @@
         EXPECT_EQ(written.dump(), c.json);
         RectKeys back;
         EXPECT_TRUE(back.Read(Json::parse(written.dump())).empty());
-        EXPECT_EQ(back.pos, c.keys.pos);
-        EXPECT_EQ(back.anchorMax, c.keys.anchorMax);
-        EXPECT_EQ(back.scale, c.keys.scale);
-        EXPECT_EQ(back.rotation, c.keys.rotation);
+        ExpectSameKeys(back, c.keys, c.json);
     }
+}
+
+TEST(RectKeys, KeysAreThoseAFullEntryWrites) {
+    const nlohmann::ordered_json entry = AllGiven().Write();
+    std::vector<std::string> written;
+    for (const auto& item : entry.items()) written.push_back(item.key());
+    EXPECT_EQ(written, RectKeys::Keys());
+}
+
+TEST(RectKeys, ApplyToFillsARectAndOfTakesTheValuesBack) {
+    Testing::TestWorld t;
+    ObjectList scene(ObjectList::Kind::Templates);
+    Platform::ElementRect& rect = *scene.Add(std::make_unique<SceneObject>("Cup"))->GetRect();
+    ExpectSameKeys(RectKeys::Of(rect), RectKeys{}, "new rect");
+
+    const RectKeys keys = AllGiven();
+    keys.ApplyTo(rect);
+    // The getters are checked as well: a swap made in both ApplyTo and Of would cancel out.
+    EXPECT_EQ(rect.AnchorMin(), keys.anchorMin);
+    EXPECT_EQ(rect.AnchorMax(), keys.anchorMax);
+    EXPECT_EQ(rect.Pivot(), keys.pivot);
+    EXPECT_EQ(rect.AnchoredPosition(), keys.pos);
+    EXPECT_EQ(rect.Size(), keys.size);
+    EXPECT_EQ(rect.Scale(), keys.scale);
+    EXPECT_EQ(rect.Rotation(), keys.rotation);
+    ExpectSameKeys(RectKeys::Of(rect), keys, "after ApplyTo");
 }
 
 TEST(RectKeys, PrefabInstanceKeepsTheKeysItsEntryDoesNotGive) {
